The reminder tests check the full ladder only after a first pause in English. After a second pause they check the number of entries and their times, and in Turkish they check a single title. A reminder with the wrong text, delay or icon could therefore pass in those cases. Please check the complete ladder after a repeated pause and in Turkish too. Please also cover when each reminder is shown, and show that leaving again starts a fresh ladder, whether none, some or all reminders were shown before. No existing check should be lost.

The tests for `Notify` have one thorough check and several thin ones. The test that pauses once walks through the six pending entries and compares delay, title, text, icon colour and icon kind. The tests after it pause again, or change the language, and then look at a small part of the result. Those later situations are where a rescheduling mistake would show, so the strongest check sits in the simplest case.

The pause, resume, pause test shows the gap. It asserts that six entries are pending and that each `scheduledAt` equals `clock`, which rules out leftovers from the first pause. It says nothing about what the six entries are. Suppose the second pause scheduled the two-day reminder six times at the right moment. The count would be 6, each timestamp would be 35 hours after the first pause, and the present test would pass. With the full comparison, the second entry already fails on its delay, because 96 hours are expected and 48 are found.

The language test has a similar hole. It reads `pending()[2]` after switching to Turkish and compares only that title with the word table. If the titles followed the setting while the texts stayed in the language of the first pause, the present test would still pass. Comparing every title and every text with the table for `eng::SupportedLanguages::Turkish` catches that, provided the two languages differ for the text concerned.

The most direct remedy is to let every test use the comparison that already exists. I turn the body of the first test into a member of the fixture, `expectLadderPending`, which takes the language as its argument. The table of expected steps stays where it is, inside that function, so there is still one place that states the ladder. The first test keeps its name and becomes a pause followed by a call to this function, plus its check that `cancelCalls()` is 1.

`Notify` also exposes its own `kLadder`, and iterating over that would be shorter. I decide against it, because the test would then compare the program's table with itself, and a wrong day count would be wrong on both sides. The separately written table is what gives the check its value. Copying the loop into each test is the other possibility, but three copies would soon drift apart.

The function must not depend on the language that is current when it runs. The present loop goes through the fixture's `text` helper, which returns the word in the language the game speaks now. For the Turkish case I want the expected language stated by the test, so the function asks `eng::localization(engine)` for each identifier in the given language. In the English tests the fixture stores "English" as the setting, so the expected strings stay the same there.

It also compares `scheduledAt` with `clock` for each entry. That absorbs the loop in the pause, resume, pause test, and it gives the first test a timestamp check that it lacks today. The condition is that the clock has not moved between the pause and the call, which holds in each place where I use the function. The comment on the declaration says that the time compared is the one the clock shows now.

Moving an `ASSERT_EQ` into a helper has a consequence in GoogleTest. A fatal failure returns from the helper only, and the calling test goes on. Where nothing is indexed afterwards, this is harmless. In the language test, `pending()[2]` is read next, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also closes a small weakness of today's test, which indexes the list twice without first checking its size and would read out of bounds if nothing had been scheduled.

I keep the check that the Turkish title differs from the English one. The word table falls back to English when a text is missing in a language. The full comparison would therefore be satisfied if the Turkish file were empty, because the expected and the scheduled strings would both be English. The inequality on the six-day title is what proves that Turkish words really arrive, and a short comment explains why it stays beside the larger check.

The day-five test gains two details. It looks at the second delivered title but not at the first, and the claim that the other reminders stay pending until the resume stands only in a comment. After delivery at day five, four entries should still be pending, and the first delivered title should be that of `NotifiyTittleOne`. Without the count of four, the later check for an empty list could pass even if those entries had never been there.

Next comes the timing of the whole ladder, which today is sampled only at day five. A new test copies the pending list and, for each entry, delivers up to one second before `dueAt()` and then up to one second after it. For the 15-day reminder, this means that five are delivered just before it is due and six just after. The copy is needed because delivery moves entries out of the list. I stay a second away on both sides on purpose. Whether an entry due at exactly the given time counts is a matter for the recording centre, not for the reminders.

The last new test covers repeated absences of 1, 5 and 16 days. One day shows nothing, five days show the reminders for days 2 and 4, and sixteen days show all six, so eight are delivered in total. Each pause must produce the full ladder again from the two-day step, stamped with the new time, and each resume must leave nothing pending. This pins down that `Notify` does not continue from the step the player had reached, a plausible mistake that the present tests would notice only if it changed the number of entries or their times.

All of this relies on behaviour that the program already has, so no production code has to change. `Notify` is documented to replace the pending set on each pause and to cancel it on each return, and `RecordingNotificationCentre` moves due entries from pending to delivered. I do not test two pauses in a row without a resume, because it would first have to be checked whether the engine passes the second one on to components.

@@ -34,12 +34,16 @@
         frame();
     }
     std::string text(WordIDs id) { return eng::word(engine, id); }
+    // Expects exactly the six reminders of the ladder to be pending, in order, scheduled at the
+    // time the clock shows now and worded in `language`. A wrong count ends the check early, so
+    // a test that indexes pending() afterwards calls this inside ASSERT_NO_FATAL_FAILURE.
+    void expectLadderPending(eng::SupportedLanguages language);
 
     eng::RecordingNotificationCentre* centre = nullptr;
     Clock::time_point clock = Clock::time_point(std::chrono::hours(24 * 20000));
 };
 
-TEST_F(Reminders, PauseSchedulesTheLadderExactlyNDaysAheadInBlueWithTheBell) {
+void Reminders::expectLadderPending(eng::SupportedLanguages language) {
     struct Step {
         int days;
         WordIDs title;
@@ -57,21 +61,28 @@
     // The third entry's identifiers are spelled differently from the other five, and the table
     // only checks title keys, so its text key is checked here.
     EXPECT_EQ(eng::wordKey(WordIDs::NotifyDescThree), "NotifyDescThree");
-    engine.notifyApplicationPause(true);
     // An assertion rather than an expectation, because the loop below indexes six entries.
     ASSERT_EQ(centre->pending().size(), 6u);
-    EXPECT_EQ(centre->cancelCalls(), 1);
+    eng::Localization& words = eng::localization(engine);
     for (int index = 0; index < 6; ++index) {
         SCOPED_TRACE(index + 1);
         const auto& scheduled = centre->pending()[index];
         EXPECT_EQ(eng::wordKey(ladder[index].title), ladder[index].titleKey);
         EXPECT_EQ(scheduled.notification.delay, std::chrono::hours(24 * ladder[index].days));
-        EXPECT_EQ(scheduled.notification.title, text(ladder[index].title));
-        EXPECT_EQ(scheduled.notification.text, text(ladder[index].text));
+        EXPECT_EQ(scheduled.scheduledAt, clock);
+        EXPECT_EQ(scheduled.notification.title, words.text(ladder[index].title, language));
+        EXPECT_EQ(scheduled.notification.text, words.text(ladder[index].text, language));
         EXPECT_FALSE(scheduled.notification.title.empty());
         EXPECT_EQ(scheduled.notification.smallIconColour, eng::Vec4(0.f, 0.f, 1.f, 1.f));
         EXPECT_EQ(scheduled.notification.smallIconKind, eng::SmallIconKind::Bell);
     }
+}
+
+TEST_F(Reminders, PauseSchedulesTheLadderExactlyNDaysAheadInBlueWithTheBell) {
+    EXPECT_TRUE(centre->pending().empty());
+    engine.notifyApplicationPause(true);
+    expectLadderPending(eng::SupportedLanguages::English);
+    EXPECT_EQ(centre->cancelCalls(), 1);
 }
 
 TEST_F(Reminders, PauseResumePauseLeavesOneLadderFromTheSecondPause) {
@@ -81,12 +92,9 @@
     EXPECT_TRUE(centre->pending().empty());
     clock += std::chrono::hours(5);
     engine.notifyApplicationPause(true);
-    ASSERT_EQ(centre->pending().size(), 6u);
     // The second pause is 35 hours after the first (30 + 5), so an entry left over from the first
     // would carry the earlier time.
-    for (const auto& scheduled : centre->pending()) {
-        EXPECT_EQ(scheduled.scheduledAt, clock);
-    }
+    expectLadderPending(eng::SupportedLanguages::English);
     // One cancel for each of the three calls: pausing clears the old set before scheduling, and
     // resuming clears it too.
     EXPECT_EQ(centre->cancelCalls(), 3);
@@ -97,24 +105,60 @@
     // By day five the reminders for days 2 and 4 are due; those for 6, 8, 10 and 15 stay pending
     // until the resume.
     centre->deliverDue(clock + std::chrono::days(5));
+    EXPECT_EQ(centre->pending().size(), 4u);
     engine.notifyApplicationPause(false);
     ASSERT_EQ(centre->delivered().size(), 2u);
+    EXPECT_EQ(centre->delivered()[0].notification.title, text(WordIDs::NotifiyTittleOne));
     EXPECT_EQ(centre->delivered()[1].notification.title, text(WordIDs::NotifiyTittleTwo));
     EXPECT_TRUE(centre->pending().empty());
 }
 
 TEST_F(Reminders, TextsFollowTheLanguageAtTheMomentOfBackgrounding) {
     engine.notifyApplicationPause(true);
+    ASSERT_NO_FATAL_FAILURE(expectLadderPending(eng::SupportedLanguages::English));
     // Copied, because resuming empties the pending list that holds the string. Index 2 is the
     // six-day reminder.
     const std::string english = centre->pending()[2].notification.title;
     engine.notifyApplicationPause(false);
     engine.settings().setString(eng::Localization::kLanguageKey, "Turkish");
     engine.notifyApplicationPause(true);
-    const std::string turkish = centre->pending()[2].notification.title;
-    EXPECT_EQ(turkish, eng::localization(engine).text(WordIDs::NotifyTittleThree,
-                                                      eng::SupportedLanguages::Turkish));
-    EXPECT_NE(turkish, english);
+    ASSERT_NO_FATAL_FAILURE(expectLadderPending(eng::SupportedLanguages::Turkish));
+    // A text missing in Turkish falls back to English on both sides of the comparison above, so
+    // one title is also checked to differ.
+    EXPECT_NE(centre->pending()[2].notification.title, english);
+}
+
+TEST_F(Reminders, EachReminderIsShownOnceItsDaysHavePassedAndNotBefore) {
+    engine.notifyApplicationPause(true);
+    ASSERT_NO_FATAL_FAILURE(expectLadderPending(eng::SupportedLanguages::English));
+    // Copied, because delivering moves entries out of the pending list.
+    const auto ladder = centre->pending();
+    for (std::size_t index = 0; index < ladder.size(); ++index) {
+        SCOPED_TRACE(index + 1);
+        centre->deliverDue(ladder[index].dueAt() - std::chrono::seconds(1));
+        EXPECT_EQ(centre->delivered().size(), index);
+        centre->deliverDue(ladder[index].dueAt() + std::chrono::seconds(1));
+        ASSERT_EQ(centre->delivered().size(), index + 1);
+        EXPECT_EQ(centre->delivered()[index].notification.title, ladder[index].notification.title);
+    }
+    EXPECT_TRUE(centre->pending().empty());
+}
+
+TEST_F(Reminders, LeavingAgainStartsTheLadderOverHoweverManyWereShown) {
+    // Returns before the first reminder, between the second and the third, and after the last.
+    for (const int daysAway : {1, 5, 16}) {
+        SCOPED_TRACE(daysAway);
+        engine.notifyApplicationPause(true);
+        expectLadderPending(eng::SupportedLanguages::English);
+        clock += std::chrono::days(daysAway);
+        centre->deliverDue(clock);
+        engine.notifyApplicationPause(false);
+        EXPECT_TRUE(centre->pending().empty());
+    }
+    // The three absences show none, two and six reminders.
+    EXPECT_EQ(centre->delivered().size(), 8u);
+    engine.notifyApplicationPause(true);
+    expectLadderPending(eng::SupportedLanguages::English);
 }
 
 } // namespace
